Ranking is meant to put the configured primary and fallback hosts first, but it recognises them only when the text matches apart from letter case. A host configured as "[fd00::14]" is missed when a source gives "fd00::14" or the long form of that address. The same happens to "korvix.local." with its closing dot, and to "::ffff:192.168.1.20" for 192.168.1.20. The host the researcher chose can then sort below a stranger. Please have ranking treat these spellings as the same host, so that such candidates move to the front. Merging and the candidates' own host text should stay unchanged.

The ranking rule says that a configured host goes first, and the rest of the order only matters after that. What decides whether a candidate is configured is one line in rankCandidates: preferred.contains(c.host.toLower()). The list it searches holds the primary and fallback names, trimmed and lower-cased. So the test is plain text equality once case is removed, and two spellings of one host count as two hosts.

That is too narrow for the text that really meets here. Host configuration accepts IPv6 addresses in square brackets and keeps the brackets, because a URL needs them. A candidate's host, on the other hand, is kept exactly as its source produced it. A source that takes the host from a socket address probably gives it without brackets, so "[fd00::14]" and "fd00::14" fail to match although they are the same address.

Two further spellings have the same effect. A fully qualified DNS name may end with a dot, so a DNS-SD answer can read "korvix.local." while the setting reads "korvix.local". A socket that serves both IP versions may report an IPv4 peer as "::ffff:192.168.1.20". Whether the live sources produce either form today still has to be checked, but ranking should not depend on that.

Take an example with primary "korvix.local" and fallback "[fd00::14]". One candidate is a Bonjour sighting of "lab.local", and the other is a UDP sighting of "fd00:0:0:0:0:0:0:14". Under the present lines neither is preferred, so the source priority decides: Bonjour has 2 and UDP has 1, and "lab.local" comes first. With the new comparison both the fallback and the UDP candidate reduce to "fd00::14", so the UDP candidate is preferred and comes first, which is what the setting asks for.

A second example shows the dot. The primary is "korvix.local", and there are two Bonjour candidates: "korvix.local." with session id "s9" and "desk.local" with session id "s1". At present neither is preferred and both have priority 2, so the session id decides and "desk.local" leads. Afterwards the dot is ignored for the comparison, "korvix.local." is preferred, and the session ids are not consulted at all.

I put the rule in one function, comparableHost, and apply it to both sides. It lower-cases first, exactly as both sides are lower-cased now, and everything after that depends only on the lower-cased text. Two hosts that match today therefore still match. The change can only make more candidates preferred, never fewer, and that is the property I want for callers that already rely on the order.

For IPv6 I let QHostAddress do the work instead of comparing strings by hand. The text inside the brackets is parsed and written out again, so long and compressed forms, and leading zeros in a group, end up the same. Stripping the brackets alone would be shorter, but it would still miss the long form in the first example. QHostAddress belongs to Qt Network, which the discovery headers already use, so no new dependency comes in.

I only parse text that contains a colon. QHostAddress probably also accepts abbreviated IPv4 forms, and I do not want a host name made of digits to turn into an address. Dotted IPv4 text therefore stays as text, which works as it does now. An IPv4-mapped address goes through toIPv4Address, and its ok flag says whether the address really was a mapped one. When it was, the key is the ordinary dotted form, so it meets a configured "192.168.1.20" directly.

Text that looks like an address but does not parse falls back to its lower-cased form, including any brackets. A bracketed value without a colon also keeps its brackets, because nothing says that it is an address. A lone "." is left alone as well, since removing the dot would leave an empty key. The empty key matters: blank configured names are skipped today, and they must go on being skipped so that an empty fallback cannot match a candidate with an empty host.

Link-local addresses with a zone, such as "fe80::1%eth0", need a decision. I keep the zone in the key, so this address does not match a configured "[fe80::1]". The same link-local address can belong to different machines on different interfaces, and treating them as one could promote the wrong machine. The present lines do not match these two either, so nothing gets worse.

An obvious alternative is to normalise the host in the merge key, or in the candidate itself. I decide against both. The comment on the merge key says on purpose that hosts are keyed exactly as given, so that "Desk.local:80" and "desk.local:80" stay separate. Changing that would change how many candidates a caller receives and which ids they carry. Rewriting the host field would alter text that a caller may show or connect to. Recognising a configured host is a question of order only, so I keep it inside the ranking and say so beside the merge key.

There is a cost to consider. The comparator currently calls isPreferred for both candidates on each comparison, and it converts both session ids to UCS-4 whenever it gets that far. Parsing addresses there would repeat the work many times for the same few hosts. I therefore compute the keys once per candidate in a small struct, RankedCandidate, sort those, and copy the candidates out in order. The three criteria and their directions remain as they are: preferred first, then higher priority, then the smaller session id by code point. The sort is still stable, so complete ties keep their merged order.

The signature of rankCandidates stays, so the tests that call it with an input list, a primary and a fallback compile as before. For the settings code, which awaits discover, the visible difference is the order of the candidates when a configured host was spelled differently. The primary and the fallback still rank alike; if both are found, the source priority and then the session id decide between them, and I see no reason to mix a new precedence into this work.

Tests should go through rankCandidates, because it needs neither a network nor a running search. One case each should cover brackets, the long IPv6 form, the closing dot and the mapped IPv4 address, each with a competitor that would win today. Negative cases matter as much: a different address must not be promoted, a zone must keep two addresses apart, and a blank fallback must not match an empty host. Finally, a check that the returned candidates equal the input values, host text included, pins down that only the order changes.

@@ -5,7 +5,8 @@
  * either the merged and ranked lists or an exception's text in the shared Search, then ends it,
  * which resumes every waiter. Only the caller that started a search clears m_inFlight and, on
  * success, caches the merged list; a cache hit is ranked again, so it follows the current
- * configuration.
+ * configuration. Ranking recognises a configured host in its equivalent spellings (IPv6 brackets
+ * and long forms, IPv4-mapped addresses, a closing dot); merging keeps every spelling apart.
  */
 #include "discovery/KorvixLANDiscovery.h"
 
@@ -15,11 +16,53 @@
 #include "protocol/KorvixHostConfig.h"
 
 #include <QHash>
+#include <QHostAddress>
 #include <QPointer>
 #include <algorithm>
 #include <coroutine>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// The form in which ranking compares two hosts; never shown or connected to. Lower-cased, and:
+// "[FD00:0:0:0:0:0:0:14]" gives "fd00::14", "::ffff:192.168.1.20" gives "192.168.1.20", and
+// "korvix.local." gives "korvix.local". An IPv6 zone ("%eth0") is kept, since the same link-local
+// address may be another machine on another interface.
+QString comparableHost(const QString& host) {
+    QString text = host.toLower();
+    const bool bracketed =
+        text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const QString inner = bracketed ? text.mid(1, text.size() - 2) : text;
+    // Only text with a colon is parsed, so a host name made of digits is never taken for an
+    // address.
+    if (inner.contains(QLatin1Char(':'))) {
+        QHostAddress address;
+        if (!address.setAddress(inner)) {
+            return text;
+        }
+        bool isIPv4 = false;
+        const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+        return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+    }
+    // A lone "." stays, so only blank text gives an empty result.
+    if (text.size() > 1 && text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A candidate with the keys it is sorted by.
+struct RankedCandidate {
+    KorvixDiscoveryCandidate candidate;
+    bool preferred = false;
+    int priority = 0;
+    // QString compares UTF-16 units; code points order the same way except across surrogates, so
+    // the session id is compared as UCS-4.
+    QList<uint> sessionId;
+};
+
+} // namespace
 
 // One running search, shared by its starter and every caller that joins it. The callers wait on
 // it directly; it resumes them, in the order they began waiting, once the search has ended.
@@ -166,7 +209,8 @@
     QHash<QString, KorvixDiscoveryCandidate> byKey;
     QList<QString> keyOrder; // keeps the result stable from run to run
     // Keyed by id, host:port exactly as given, so "Desk.local:80" and "desk.local:80" stay
-    // separate entries.
+    // separate entries. Ranking alone looks past the spelling of a host; here each entry keeps the
+    // host as its source gave it.
     const auto take = [&](const KorvixDiscoveryCandidate& c) {
         const QString key = c.id();
         const auto existing = byKey.find(key);
@@ -217,39 +261,45 @@
 KorvixLANDiscovery::rankCandidates(QList<KorvixDiscoveryCandidate> candidates,
                                    const QString& primaryHost, const QString& fallbackHost) {
     QList<QString> preferred;
-    // Configured names are trimmed and lower-cased, and blank ones are skipped, so an empty
-    // fallback matches nothing; candidate hosts are only lower-cased.
+    // Both sides are compared in their comparableHost form. Configured names are trimmed first,
+    // and blank ones are skipped, so an empty fallback matches nothing; candidate hosts are not
+    // trimmed.
     for (const QString& host : {primaryHost, fallbackHost}) {
-        const QString normal = host.trimmed().toLower();
+        const QString normal = comparableHost(host.trimmed());
         if (!normal.isEmpty()) {
             preferred.append(normal);
         }
     }
-    const auto isPreferred = [&](const KorvixDiscoveryCandidate& c) {
-        return preferred.contains(c.host.toLower());
-    };
+    // The keys are worked out once per candidate, so no host is parsed again at each comparison.
+    std::vector<RankedCandidate> ranked;
+    ranked.reserve(static_cast<std::size_t>(candidates.size()));
+    for (const KorvixDiscoveryCandidate& c : std::as_const(candidates)) {
+        ranked.push_back(RankedCandidate{c, preferred.contains(comparableHost(c.host)),
+                                         korvixDiscoverySource::rankPriority(c.source),
+                                         c.sessionId.toUcs4()});
+    }
     // Stable, so candidates that tie on all three keys keep their merged order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](const KorvixDiscoveryCandidate& a, const KorvixDiscoveryCandidate& b) {
-                         const bool aPreferred = isPreferred(a);
-                         const bool bPreferred = isPreferred(b);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedCandidate& a, const RankedCandidate& b) {
                          // A preferred candidate goes first, and the primary and fallback hosts
                          // rank alike.
-                         if (aPreferred != bPreferred) {
-                             return aPreferred;
+                         if (a.preferred != b.preferred) {
+                             return a.preferred;
                          }
                          // Example: a both sighting (4) sorts before a Bonjour or HTTP one (2),
                          // which sorts before a UDP one (1).
-                         const int aPriority = korvixDiscoverySource::rankPriority(a.source);
-                         const int bPriority = korvixDiscoverySource::rankPriority(b.source);
-                         if (aPriority != bPriority) {
-                             return aPriority > bPriority;
+                         if (a.priority != b.priority) {
+                             return a.priority > b.priority;
                          }
-                         // QString compares UTF-16 units; code points order the same way
-                         // except across surrogates, so compare as UCS-4.
-                         return a.sessionId.toUcs4() < b.sessionId.toUcs4();
+                         return a.sessionId < b.sessionId;
                      });
-    return candidates;
+
+    QList<KorvixDiscoveryCandidate> result;
+    result.reserve(candidates.size());
+    for (const RankedCandidate& r : ranked) {
+        result.append(r.candidate);
+    }
+    return result;
 }
 
 QList<KorvixDiscoveryCandidate>
